The version request can report a transport failure after the server has already given its answer. If a server replies with an error status of 400 or above and its error page then stalls or breaks off, the user reads a timeout or connection message instead of "HTTP 503". If the body fills the 100-byte limit exactly and the server then goes quiet, a usable answer is thrown away at the deadline. Once the answer is known in these cases, it should be returned without further waiting. Failed redirects and servers that never respond must keep the transport's own text.

`latestVersion` has two possible answers from a server that responds: the start of a 200 body, or "HTTP" followed by the status. Both are often known well before the transfer ends. The present code still lets the rest of the transfer decide the outcome, because it checks the result of `curl_easy_perform` first and reads the status only when that result is `CURLE_OK` or the callback stopped the transfer itself.

The callback stops too late for this to work. `takeBody` returns 0 only when `given > room`, so it needs at least one byte beyond `kMostBytes` before it sets `Full`. It also never looks at the status, so the body of an error page is collected just like a version, although `latestVersion` discards that text later.

Take a server that answers 503, announces 40 bytes, sends 10 and then goes silent. Today `takeBody` sees 10 bytes against a room of 100 and returns 10, so the transfer waits until the 3000 millisecond deadline. The code is then `CURLE_OPERATION_TIMEDOUT`, `stoppedByUs` is false, and the caller gets libcurl's timeout text. The doctor command puts that text after "could not reach" and the host name, which hides the useful fact that the server was reached and answered 503. With the change, the transfer ends at the headers, the status of 503 outranks the transfer code, and the error is "HTTP 503".

The second example is a 200 response that delivers exactly 100 bytes in one piece and then keeps the connection open without finishing the body. Today `given > room` compares 100 with 100 and is false, so the callback asks for more and the request times out with every wanted byte already in `Text`. Comparing with `>=` settles the body at that point, and the trimmed 100 bytes are returned. A body of 101 bytes in one piece gives the same text before and after, since both comparisons stop it. A shorter body stays below the limit and still runs to its normal end.

For error statuses I set `CURLOPT_FAILONERROR`, which makes libcurl end the transfer at the headers when the status is 400 or above. That covers a server that sends its headers and no body at all, a case in which the write callback is never called. A header callback could do the same, but it would have to recognise the end of each header block, skip interim responses and work out which redirects libcurl is about to follow. The library already knows all of that.

The option has a side effect: `curl_easy_perform` now returns a failure for a plain 404, with libcurl's own wording in `detail`. The documented error for that case is "HTTP 404", so the status has to be considered before the transport text is returned. I decide on the status itself rather than on one particular `CURLcode`. This also gives the right text if the connection breaks just after an error status has been received, whatever code libcurl then reports.

It would be wrong to let every status other than 200 outrank the transport, though. When a redirect leads to an address that is not HTTPS, or when more than the 5 permitted redirects occur, the last status is the redirect's own 3xx and the real reason is in the transport text. Those failures would turn into an unhelpful "HTTP 302". A status of 400 or above is not a redirect to follow, so the limit belongs there. A server that never responds leaves the status at 0, which is also below the limit, so its timeout text stays.

Statuses below 400 other than 200 can still carry a body, for example 203 or 206. For these `takeBody` asks the request for its status and stops at the first bytes, because that body can never become the version. libcurl does not pass on the body of a redirect it follows, so this check does not interfere with redirects. The callback therefore needs the handle, and I keep it in `Body` next to the text. A small `statusOf` function then serves both the callback and the final check.

`Full` no longer describes the flag, since the callback now stops for two reasons, so it becomes `Settled`. The test for `CURLE_WRITE_ERROR` together with the flag stays as it is, and it still separates our own stop from a real write failure. Room is always at least 1 when the callback runs, because filling it ends the transfer, so an empty delivery under a 200 cannot settle anything by mistake.

Tests should use a server that sends 503 headers and then stays silent, and one that breaks off partway through the error page, and expect "HTTP 503" from both. Another should send exactly 100 bytes under a 200, hold the connection open, and expect those bytes well before the deadline. A redirect to a plain HTTP address and a silent server should keep their transport text, and an ordinary 404 should still read "HTTP 404".

@@ -19,24 +19,40 @@
 
 constexpr long kDeadlineMilliseconds = 3000;
 constexpr size_t kMostBytes = 100;
+constexpr long kWantedStatus = 200;
+// From this status on a response is final: it is no redirect to follow.
+constexpr long kLeastErrorStatus = 400;
 
-// The first bytes of the body; full once the rest is no longer wanted.
+// The status of the last response that began; 0 when none did.
+long statusOf(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The first bytes of the body; settled once the rest cannot change the answer.
 struct Body {
+  CURL* Request = nullptr;  // the request that the body answers
   std::string Text;
-  bool Full = false;
+  // Either the status is not the wanted one, and is the answer by itself, or
+  // every byte that is wanted has come.
+  bool Settled = false;
 };
 
 size_t takeBody(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<Body*>(user);
   const size_t given = size * count;
-  const size_t room = kMostBytes - body->Text.size();
-  body->Text.append(data, std::min(given, room));
-  if (given > room) {
-    // Taking less than was given makes the transfer stop here.
-    body->Full = true;
-    return 0;
+  // Under any other status the body names no version.
+  body->Settled = statusOf(body->Request) != kWantedStatus;
+  if (!body->Settled) {
+    const size_t room = kMostBytes - body->Text.size();
+    body->Text.append(data, std::min(given, room));
+    // The byte that fills the room is the last one wanted: waiting for another
+    // would leave the answer to what the server does next.
+    body->Settled = given >= room;
   }
-  return given;
+  // Taking less than was given makes the transfer stop here.
+  return body->Settled ? 0 : given;
 }
 
 // What is taken off either end of the body: blanks and line ends, but not a form
@@ -60,6 +76,7 @@
   CURL* curl = handle.get();
   char detail[CURL_ERROR_SIZE] = {0};
   Body body;
+  body.Request = curl;
   const std::string agent = "pelg/" + project::engineVersion();
 
   curl_easy_setopt(curl, CURLOPT_URL, source.URL.c_str());
@@ -67,6 +84,8 @@
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+  // An error status ends the transfer at its headers: its body is not waited for.
+  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kDeadlineMilliseconds);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -77,13 +96,16 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
 
   const CURLcode code = curl_easy_perform(curl);
-  const bool stoppedByUs = code == CURLE_WRITE_ERROR && body.Full;
-  if (code != CURLE_OK && !stoppedByUs) {
+  const long status = statusOf(curl);
+  const bool stoppedByUs = code == CURLE_WRITE_ERROR && body.Settled;
+  // An error status is the answer however the transfer ended. A lower one is not:
+  // a redirect that could not be followed leaves its own status behind, and only
+  // the transport's text says what went wrong.
+  const bool refused = status >= kLeastErrorStatus;
+  if (code != CURLE_OK && !stoppedByUs && !refused) {
     return Error(detail[0] != '\0' ? std::string(detail) : std::string(curl_easy_strerror(code)));
   }
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return Error("HTTP " + std::to_string(status));
+  if (status != kWantedStatus) return Error("HTTP " + std::to_string(status));
   return std::string(trimBlanks(body.Text, kBodyBlanks));
 }
 
